The file tests check the VB, API and FSO variants of TextCoder one at a time against fixed bytes. Nothing checks that text written by one variant comes back intact through another, or that an FSO append continues a file the VB writer made. The file tests should pin down both, including where a byte-order mark survives and where it is dropped. A misspelt variant name in a row should fail that row; today it quietly runs a different variant. Rows in different tables should also stop sharing a file, which the present comment wrongly rules out.

The file slots in this test class are organised around single operations. `writeFiles` runs one writer and compares the raw bytes, and `readFiles` puts raw bytes on disk and runs one reader. Each half is precise, but neither shows that the halves fit together, and that is what the rest of the program presumably depends on when one place writes a file and another reads it.

The gap matters because the variants disagree on purpose. The VB writer puts a byte-order mark first only when its third argument is true, the VB reader keeps or drops a leading mark depending on a flag, and the FSO calls take a format of -1 or 0. A reader has to be matched to a writer, so the useful thing to state is which pairs give the text back unchanged and which give it back with U+FEFF in front.

To write such a table I need to pick a writer and a reader independently in one slot. The selection currently lives in two if-chains, one inside `writeFiles` and one inside `readFiles`. Copying both into a third slot would leave two copies of each, so I move them into two private helpers, `WriteWith` and `ReadWith`, and let all three slots call them.

Looking closely at those chains shows a weakness worth fixing on the way. In `writeFiles` the last branch is a bare `else` that calls `UnicodeFile_Write_FSO` with format -1 if the name is "fso" and 0 for anything else. A row whose name is spelt "fso-0" therefore passes as a code page row, and a row spelt "vb bom" runs the FSO writer instead of the VB one without saying so.

The reading side is looser still, because it tests `how.startsWith("vb")`. Take the bytes 41 00 with the name "vb_bom" and the expected text "A". Under the present code the prefix matches, the comparison with "vb-bom" is false, and the reader runs with mark removal off. The file has no mark, so the result is "A" and the row passes, although the behaviour it means to check never runs. With `ReadWith` the same row gets "<unknown reader>", which differs from "A", and it fails with a text that explains itself.

I considered an enum for the variants, which would turn a misspelling into a compile error. It would mean rewriting every row of the two existing tables for little more than the helpers already give. Exact string comparison with a failing fallback leaves those rows as they are. On the writing side an unknown name makes `WriteWith` return false, and the caller wraps it in `QVERIFY`. On the reading side a marker string does the same job, since no row expects it.

`WriteWith` returns a `bool` because the API writer reports failure that way, and `writeFiles` already wraps that call in `QVERIFY`. For the VB and FSO writers the present slot looks at no result, so the helper returns true once the call has come back. An exception still passes through the helper to the test framework exactly as it passes through the slot now.

The helpers must preserve the arguments that the rows exercise today. The "vb" writer still leaves out the third argument, so the default stays under test, and "vb+bom" still passes true. The FSO calls keep mode 2 with format -1 or 0. The "vb" reader passes false explicitly, which is what `how == "vb-bom"` evaluates to for that name.

File naming needs attention too. Both slots build their path from `QTest::currentDataTag()` alone, and the comment above `m_dir` claims that no two rows share a file. That claim is false, because both tables have a row tagged "fso code page". It does no harm today, since each slot first fills the file with its own content, but another table makes such overlaps easier to hit. `RowPath` puts the slot name in front of the tag, so the same tag in two slots gives two files, and I correct the comment.

For the crossed rows I use the text "Платёж № 5", which is ten UTF-16 code units. With the "vb+bom" writer that becomes a two-byte mark and twenty bytes of text. The "vb" reader should return U+FEFF followed by the text, while "vb-bom" and "fso" should return the text alone. The FSO writer with format -1 also writes a mark, so it gets the same three expectations, and one loop over the two writers covers both.

The plain "vb" writer and the "api" writer put no mark in the file. Their output should come back unchanged through "vb", "vb-bom" and "api", and the "vb-bom" case is worth having because it shows that asking for mark removal takes nothing from a file without one. The code page pair stands alone with "Яблоко 7", because "№ 5" is not what that row is about and Russian letters with a digit are enough to show one byte per character in both directions.

Two kinds of pair stay out deliberately: the API reader on a marked file, and the FSO reader with format -1 on an unmarked one. I have nothing that settles what those should give, and a guessed expectation would be worse than none. I say so in a comment beside the rows so that the omission does not look like an oversight.

Each crossed row starts from a file that already holds "old content that is longer", which is 26 bytes. The longest output in the table is 22 bytes, so a writer that failed to truncate would leave a tail for the reader to return, and the comparison would catch it. It also means that the rows test replacement, the same situation that `writeFiles` sets up.

Appending is the remaining place where two variants meet in one file. The append slot already expects FF FE 41 00 11 04 after two FSO appends of "A" and "Б". If the VB writer produces the marked "A" first, the file holds FF FE 41 00, and an FSO append of "Б" should give the same six bytes with no second mark. I put that check at the end of the slot, where the path is already at hand and the VB write replaces the "C" left by the step before it.

@@ -3,9 +3,11 @@
  * coder built for the Russian locale. Data-driven slots pair a `_data` table with a slot that
  * fetches each row in turn. The decode rows show three things: a percent sign followed by two hex
  * digits becomes a byte, a percent sign without them stays as text, and a leading byte-order mark
- * is kept. The file slots write or read a file named by the row's data tag and pick the VB, API or
- * FSO variant from the "how" column. The missing-file and read-only-folder slots show which
- * variants throw TextCoderError and which return false.
+ * is kept. The file slots write or read a file named by the slot and the row's data tag, and pick
+ * the VB, API or FSO variant by the name in the row. The writeThenRead rows cross the writers with
+ * the readers, to show which pairs give the text back unchanged and which add a byte-order mark.
+ * The missing-file and read-only-folder slots show which variants throw TextCoderError and which
+ * return false.
  */
 #include "text/TextCoder.h"
 
@@ -36,9 +38,50 @@
     Q_OBJECT
 
     const TextCoder m_coder{QLocale(QLocale::Russian, QLocale::Russia)};
-    // One temporary folder serves the whole object. Each row's file is named by its data tag, so
-    // no two rows share a file, and the folder is deleted with the test object.
+    // One temporary folder serves the whole object and is deleted with it.
     QTemporaryDir m_dir;
+
+    // Names the row's file by slot and data tag. The tag alone is not enough: "fso code page" is a
+    // row of both writeFiles and readFiles.
+    QString RowPath() const {
+        const QString slotName = QTest::currentTestFunction();
+        return m_dir.filePath(slotName + " " + QTest::currentDataTag());
+    }
+
+    // Runs the writer variant with the given name, always replacing the file. Only the API writer
+    // has a result to pass on. An unknown name returns false, so a misspelt row fails instead of
+    // running some other variant.
+    bool WriteWith(const QString& how, const QString& path, const QString& text) const {
+        if (how == "vb+bom")
+            m_coder.UnicodeFile_Write_VB(path, text, true);
+        else if (how == "vb")
+            m_coder.UnicodeFile_Write_VB(path, text);
+        else if (how == "api")
+            return m_coder.UnicodeFile_Write_API(path, text);
+        else if (how == "fso")
+            m_coder.UnicodeFile_Write_FSO(path, text, 2, -1);
+        else if (how == "fso0")
+            m_coder.UnicodeFile_Write_FSO(path, text, 2, 0);
+        else
+            return false;
+        return true;
+    }
+
+    // Runs the reader variant with the given name; only "vb-bom" asks the VB reader to remove the
+    // mark. An unknown name gives a marker text that no row expects.
+    QString ReadWith(const QString& how, const QString& path) const {
+        if (how == "vb")
+            return m_coder.UnicodeFile_Read_VB(path, false);
+        if (how == "vb-bom")
+            return m_coder.UnicodeFile_Read_VB(path, true);
+        if (how == "api")
+            return m_coder.UnicodeFile_Read_API(path);
+        if (how == "fso")
+            return m_coder.UnicodeFile_Read_FSO(path, -1);
+        if (how == "fso0")
+            return m_coder.UnicodeFile_Read_FSO(path, 0);
+        return "<unknown reader>";
+    }
 
 private slots:
     void decode_data() {
@@ -106,18 +149,11 @@
         QFETCH(QString, how);
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
-        const QString path = m_dir.filePath(QTest::currentDataTag());
+        const QString path = RowPath();
         // The old content is longer than any expected result, so a writer that overwrote in place
         // without truncating would leave a tail and fail the comparison.
         WriteBytes(path, "old content that is longer");
-        if (how == "vb+bom")
-            m_coder.UnicodeFile_Write_VB(path, text, true);
-        else if (how == "vb")
-            m_coder.UnicodeFile_Write_VB(path, text);
-        else if (how == "api")
-            QVERIFY(m_coder.UnicodeFile_Write_API(path, text));
-        else
-            m_coder.UnicodeFile_Write_FSO(path, text, 2, how == "fso" ? -1 : 0);
+        QVERIFY(WriteWith(how, path, text));
         QCOMPARE(ReadBytes(path), expected);
     }
     void readFiles_data() {
@@ -152,18 +188,47 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, how);
         QFETCH(QString, expected);
-        const QString path = m_dir.filePath(QTest::currentDataTag());
+        const QString path = RowPath();
         WriteBytes(path, bytes);
-        QString actual;
-        // The prefix covers both "vb" and "vb-bom"; only "vb-bom" passes true for removing the
-        // mark.
-        if (how.startsWith("vb"))
-            actual = m_coder.UnicodeFile_Read_VB(path, how == "vb-bom");
-        else if (how == "api")
-            actual = m_coder.UnicodeFile_Read_API(path);
-        else
-            actual = m_coder.UnicodeFile_Read_FSO(path, how == "fso" ? -1 : 0);
-        QCOMPARE(actual, expected);
+        QCOMPARE(ReadWith(how, path), expected);
+    }
+    void writeThenRead_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString text = u"Платёж № 5"_qs;
+        const QString marked = QString(QChar(0xFEFF)) + text;
+        // These writers put a mark first. The VB reader returns it unless told to remove it, and
+        // the FSO reader skips it.
+        for (const char* writer : {"vb+bom", "fso"}) {
+            QTest::addRow("%s to vb", writer) << writer << "vb" << text << marked;
+            QTest::addRow("%s to vb-bom", writer) << writer << "vb-bom" << text << text;
+            QTest::addRow("%s to fso", writer) << writer << "fso" << text << text;
+        }
+        // These writers put no mark, so removing one must take nothing from the text.
+        for (const char* writer : {"vb", "api"}) {
+            QTest::addRow("%s to vb", writer) << writer << "vb" << text << text;
+            QTest::addRow("%s to vb-bom", writer) << writer << "vb-bom" << text << text;
+            QTest::addRow("%s to api", writer) << writer << "api" << text << text;
+        }
+        // One byte per character in both directions.
+        const QString russian = u"Яблоко 7"_qs;
+        QTest::addRow("fso0 to fso0") << "fso0"
+                                      << "fso0" << russian << russian;
+        // Left out on purpose: the API reader on a marked file and the FSO reader with format -1
+        // on an unmarked one. No check in this file settles what those pairs should give.
+    }
+    void writeThenRead() {
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString path = RowPath();
+        // Longer than any file written here, so a tail left by a writer would reach the reader.
+        WriteBytes(path, "old content that is longer");
+        QVERIFY(WriteWith(writer, path, text));
+        QCOMPARE(ReadWith(reader, path), expected);
     }
     void fsoAppendAndCodePage() {
         const QString path = m_dir.filePath("append.txt");
@@ -176,6 +241,11 @@
         // With the mode left out, the write replaces the file, so only "C" is read back.
         m_coder.UnicodeFile_Write_FSO(path, "C");
         QCOMPARE(m_coder.UnicodeFile_Read_FSO(path), QStringLiteral("C"));
+        // A file that the VB writer made with a mark can be continued by an FSO append, which adds
+        // no second mark.
+        m_coder.UnicodeFile_Write_VB(path, "A", true);
+        m_coder.UnicodeFile_Write_FSO(path, u"Б"_qs, 8);
+        QCOMPARE(ReadBytes(path), QByteArray("\xFF\xFE\x41\x00\x11\x04", 6));
     }
     void missingFiles() {
         // The parent folders do not exist, so every read and write below fails.
